When a window has more pixels than the printable area, its picture is shrunk to fit the page, and details one pixel wide can disappear from the printout. Grid lines, thin strokes of characters and chart curves may come out broken or be missing altogether, so a printed quote list can be hard to read or misleading. A shrunk picture should still show every black detail of the window, in pure black and white without greys. It may look slightly heavier, and narrow white gaps may close. Pictures that are not shrunk should print as they do today.

The print path reduces the window to two values in PrintMap: a pixel whose colour is in the paper list becomes white, and any other pixel becomes black. PrintWindowPicture then passes that image to QImage::scaled with Qt::FastTransformation and gives the result to Blit. The comment there explains the choice: fast scaling picks existing pixels, while smooth scaling would blend black and white into greys.

That reasoning holds when the picture grows, because source pixels are merely repeated. It does not hold when the picture shrinks. Fast scaling reads one source pixel for each page pixel, so with fewer page columns than source columns some columns are never read. If a skipped column holds a vertical grid line, the line is simply absent from the page. The same happens with rows, and with the thin strokes of characters, which lose individual pixels and break up.

Shrinking is not an exotic case. PrintJob works at 300 dots an inch, so an ordinary page has room for a few thousand pixels each way, and a maximised window on a high-resolution screen can exceed that. Suppose bw is 2160 pixels wide and p.w is 1775. Fast scaling then reads at most 1775 different columns, so at least 385 source columns contribute nothing to the page. Whether a particular grid line survives depends only on where it happens to fall.

Switching to Qt::SmoothTransformation is the obvious alternative, but the existing comment already argues against it: it produces greys, and the page is meant to be pure black and white. Thresholding those greys afterwards would not help reliably either, because a one-pixel line averaged with its white neighbours can fall on the white side of the threshold. What matters here is not the average of the covered pixels but whether any of them is ink. I therefore want a page pixel to be black as soon as one of the source pixels it stands for is black.

For that I divide each axis into spans. With `from` source pixels and `to` page pixels, page pixel i covers the source pixels from i * from / to up to, but not including, (i + 1) * from / to. The end of one span is the start of the next, so on a shrinking axis the spans cover every source pixel exactly once. No black pixel can be missed, and a one-pixel vertical or horizontal line lands in exactly one page column or row, so it is not doubled.

Five source columns on four page columns show the difference. Today fast scaling reads at most four of the five, so a black line in the column that is left out prints as white. With the spans, page columns 0, 1 and 2 take source columns 0, 1 and 2, and page column 3 takes source columns 3 and 4 together. A line in any of the five columns is then printed, one page pixel wide. The cost is that a black column 3 beside a white column 4 merges into one black column, so small white gaps can close and the print looks a little heavier. For a quote list I prefer that to missing strokes.

Pictures that grow, or keep their size, should not change. When neither axis shrinks, ScaleInk still calls scaled with the same arguments as before, so those printouts keep exactly the pixels Qt chooses today. I do not use the span arithmetic there, because its rounding may pick a different neighbour than Qt does.

There is one mixed case. PlacePrint probably rounds width and height to whole pixels separately, so near a scale of one the shorter axis could lose a pixel while the longer one gains some. ScaleInk uses the spans as soon as either axis shrinks, so they must also work on a growing axis. There the two bounds can be equal, and taking the maximum with first + 1 guarantees at least one source pixel. Two source pixels on three page pixels give the sources 0, 0 and 1, which is a plain repetition.

The comparison relies on the exact ink value, so PrintMap and ScaleInk should share it. I name the two values kPaper and kInk and use kInk in both functions, with the same numbers PrintMap writes now. ScaleInk also returns early when the result image cannot be allocated. Blit then receives an empty picture, which should fail as it would after a failed scaled call, and the user gets the existing error message. Running after PrintMap means the rotated picture needs no special treatment, since it already has its final orientation.

PlacePrint, PrintMap and SchemePaperColours keep their signatures and results, so the existing checks on placement and mapping are unaffected. ScaleInk stays local to this file, which means a test has to go through PrintWindowPicture with a PdfPrintHost. It should print a window larger than the page that holds single-pixel black lines at neighbouring positions on a paper colour, and check that each separated line is present in the page image. A second case with a small window should pin down that an enlarged picture is still the one fast scaling gives.

@@ -1,7 +1,8 @@
 /*
  * Prints a window's picture on one page in pure black and white. PrintWindowPicture asks the user,
  * opens the job and gets size and rotation from PlacePrint. It then draws header and frame, has
- * PrintMap reduce the picture to ink and paper, scales the result and copies it with Blit.
+ * PrintMap reduce the picture to ink and paper, fits the result to the page with ScaleInk, which
+ * loses no ink when it shrinks, and copies it with Blit.
  * Placement comes first because its rotate flag also chooses the paper colours and the shape of
  * the mapped picture.
  */
@@ -25,6 +26,11 @@
 // cleared to compare equal with PrintMap's masked pixels.
 QRgb AsRgb(COLORREF c) { return qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF) & 0xFFFFFF; }
 
+// The only two pixel values of a mapped picture. ScaleInk compares whole pixels, so the alpha byte
+// counts here.
+constexpr QRgb kPaper = 0xFFFFFFFF;
+constexpr QRgb kInk = 0xFF000000;
+
 // Copies a picture onto a DC through a 24-bit bitmap over its bits.
 bool Blit(HDC target, int x, int y, const QImage& picture) {
   // Blue-green-red byte order with the bottom row first. The bitmap lies over this image's memory,
@@ -44,6 +50,47 @@
   }
   DeleteDC(memory);
   return ok;
+}
+
+// The source pixels one page pixel stands for along an axis; last is excluded.
+struct Span {
+  int first = 0, last = 0;
+};
+
+// Divides `from` source pixels among `to` page pixels. When the axis shrinks, the spans cover every
+// source pixel exactly once: 5 onto 4 gives 0, 1, 2 and 3-4. When it grows, the bounds can
+// coincide, and the span then takes the one pixel at first.
+std::vector<Span> SplitAxis(int from, int to) {
+  std::vector<Span> spans;
+  for (int i = 0; i < to; ++i) {
+    const int first = i * from / to;
+    spans.push_back({first, std::max(first + 1, (i + 1) * from / to)});
+  }
+  return spans;
+}
+
+// Scales a picture made by PrintMap to w x h, keeping it pure black and white.
+QImage ScaleInk(const QImage& bw, int w, int h) {
+  // Fast scaling picks existing pixels; smooth scaling would blend black and white into greys.
+  if (w >= bw.width() && h >= bw.height()) return bw.scaled(w, h, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+  // Picking would skip whole rows and columns of a larger picture, and thin lines with them. So a
+  // page pixel is black as soon as one of its source pixels is.
+  QImage out(w, h, QImage::Format_RGB32);
+  if (out.isNull()) return out;
+  out.fill(Qt::white);
+  const std::vector<Span> columns = SplitAxis(bw.width(), w);
+  const std::vector<Span> rows = SplitAxis(bw.height(), h);
+  for (int y = 0; y < h; ++y) {
+    auto* to = reinterpret_cast<QRgb*>(out.scanLine(y));
+    for (int sy = rows[y].first; sy < rows[y].last; ++sy) {
+      const auto* from = reinterpret_cast<const QRgb*>(bw.constScanLine(sy));
+      for (int x = 0; x < w; ++x) {
+        const QRgb* end = from + columns[x].last;
+        if (std::find(from + columns[x].first, end, kInk) != end) to[x] = kInk;
+      }
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -89,7 +136,7 @@
     for (int x = 0; x < W; ++x) {
       const QRgb p = line[x] & 0xFFFFFF;
       // Only an exact match is paper; a shade one step off prints black.
-      const QRgb ink = std::find(white.begin(), white.end(), p) != white.end() ? 0xFFFFFFFF : 0xFF000000;
+      const QRgb ink = std::find(white.begin(), white.end(), p) != white.end() ? kPaper : kInk;
       if (rotate)
         out.setPixel(H - 1 - y, x, ink);
       else
@@ -126,9 +173,8 @@
       SelectObject(canvas, brush);
       if (p.w > 0 && p.h > 0) {
         const QImage bw = PrintMap(window, p.rotate, SchemePaperColours(p.rotate));
-        // Fast scaling picks existing pixels; smooth scaling would blend black and white into
-        // greys.
-        ok = Blit(canvas, p.mx, p.my, bw.scaled(p.w, p.h, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+        // A large window can have more pixels than the page, so this may shrink as well as enlarge.
+        ok = Blit(canvas, p.mx, p.my, ScaleInk(bw, p.w, p.h));
       }
       // EndDoc stands first so that it runs even when the copy failed.
       ok = job.EndDoc() && ok;
